The spies' log and the table of widget kinds repeat themselves. The frame number and the idle mark are loose variables that `SetUp` and `frame()` set by hand, and `SetUp` restarts only the number. Two spies glue their entry texts together from `std::to_string` pieces, and the text and checked getters look up the same widget type twice. Please state each of these rules once, so that a new spy or kind cannot get them slightly wrong. Entries and answers must stay as they are, except that each test should also start without an idle mark.

The log of this fake screen depends on two pieces of state, `s_frame` and `s_in_idle`, which `note` reads whenever a spy records a call. Neither has an owner. `SetUp` clears `events()` and sets the frame number, while `frame()` raises the idle mark, lowers it again and later copies the incremented `m_frame` into `s_frame`. To learn what an entry says about its time, I have to read three functions together.

The restart in `SetUp` is also incomplete. It empties the list and sets the number to 1, but it does not touch `s_in_idle`. Normally that does no harm, because `frame()` lowers the mark right after `GUI_idle` returns. If an exception leaves `GUI_idle`, however, that line is skipped and the variable stays true. GoogleTest by default catches such an exception and goes on with the next test, so entries made there before the idle mark is next lowered would wrongly say idle.

The table `k_spy_kinds` has a different kind of repetition. Its six lambdas follow two patterns: three ask whether the widget is of a type, and three read one member or give an empty value. Each of the three readers calls `as` once to test the type and again to reach the member. The type therefore appears twice in one expression, and a copied line with only one of them changed would compile in some cases and dereference a null pointer for a plain `spy_button`.

The entry texts are the third repetition. `note` already formats with `UTL_string_printf`, but `mouse_down` and `handle_key` build their part from `std::to_string` calls joined with literal blanks and a comma. The shape of an entry such as the name followed by x and y is hard to see in that chain, although a format string shows it at once.

For the state I choose a small class, `input_log`, with one instance `s_log` in the anonymous namespace. It keeps the number and the mark private and offers the four things that happen to them: a start, a new frame number, an idle pass and an entry. The comment on why the mark surrounds `GUI_idle` alone moves to `run_idle`, where the rule is now enforced. `frame()` then reads as the sequence it really is: the shell, the idle pass, the clock, the next number.

I considered a guard object that lowers the mark in its destructor. It would cover the exception too, but it adds a second type for a single call site and still leaves the frame number loose. Resetting the mark in `start` is enough for the case that matters, because entries of a test that has already failed with an exception are of little interest, while the next test has to begin clean.

I also considered dropping one of the two frame counters. `m_frame` is a member of the fixture that derived tests can read, so it has to stay. Letting the log point at that member would remove the copy, but the log outlives every fixture object, and the pointer would dangle between tests. Passing the number in, through `start` and `set_frame`, keeps the fixture as the source and the log as a plain receiver.

For the table I keep `as` and build two function templates on it. `is` answers whether the widget is of a type, and `value_of` casts once, then returns the member named by its template argument or a value-initialised `V`. For `std::string` that value is the empty string, and for `bool` it is false, which are exactly the answers that the lambdas give for foreign widgets today. Since the table holds plain function pointers, instantiations of these templates fit where the captureless lambdas stood.

The member pointer has the type `V T::*`, so the compiler checks that the named member belongs to the type that is cast to. Writing `spy_text_box` with a member of `spy_checkbox` no longer compiles. That check is the main reason why I prefer a member pointer to a helper that takes another lambda, which would leave the table almost as long as it is.

A press shows that the entries do not change. Suppose a spy with the text "OK" gets `mouse_down` at 12.7 and 5.2 in frame 3, outside the idle pass. The present lines convert the coordinates with `int` and produce "F3 down OK 12,5". The new format "%s %d,%d" receives the same converted values and the name, so the result is the same text. If the press arrives during `GUI_idle`, both forms give "F3 down idle OK 12,5".

A key works the same way. Character 97 with virtual key 65 and flags 8 in frame 1 gives "F1 key 97 65 8" today, and the format "%d %d %d" gives it too. `handle_key` still adds the character to `m_typed` only when the down flag is set. For the table, a `spy_text_box` with the caption "Name" answers "Name" before and after, and a `spy_checkbox` asked for a caption answers an empty string in both versions. The difference is one cast instead of two for a matching widget.

The order of steps deserves care. In `frame()` the number must go up after the clock moves, so that anything that happens between two frames bears the number of the coming one; I keep that line last, along with its comment. In `SetUp` the log starts before the root controller is installed and the session is made, as it does now, so entries caused by those steps would still land in a cleared list with the number 1.

The keyboard test compares whole lists from `events()`, and other tests clear that list themselves in the middle of a case. For this reason `events()` remains the one shared vector and `input_log` only empties it in `start` and appends to it. A test that clears the list does not disturb the number or the mark, because clearing touches neither.

The existing comparisons of entries probably pin the format well enough, since a changed blank or comma would break the equality. What they are unlikely to cover is the restart of the mark. A check for it would let a deferred call throw inside the idle pass, set up the fixture afresh and expect the first entry to carry no idle. The checked and caption getters deserve one query on a widget of another kind each, which should give false and an empty string.

@@ -15,14 +15,40 @@
 
 namespace {
 
-int s_frame = 0;
-bool s_in_idle = false;
+// Writes the entries of events() and keeps what they say about their time: the number of the frame
+// and whether its idle pass is running.
+class input_log {
+public:
+    // Empties the list; the next entries bear this frame number and no idle mark.
+    void start(int frame)
+    {
+        events().clear();
+        m_frame = frame;
+        m_in_idle = false;
+    }
 
-void note(const std::string& what, const std::string& text)
-{
-    events().push_back(
-        UTL_string_printf("F%d %s%s%s", s_frame, what.c_str(), s_in_idle ? " idle " : " ", text.c_str()));
-}
+    void set_frame(int frame) { m_frame = frame; }
+
+    // The mark is set around GUI_idle alone, so an entry made during the shell's own step has none.
+    void run_idle()
+    {
+        m_in_idle = true;
+        GUI_idle();
+        m_in_idle = false;
+    }
+
+    void note(const char* what, const std::string& text) const
+    {
+        events().push_back(
+            UTL_string_printf("F%d %s%s%s", m_frame, what, m_in_idle ? " idle " : " ", text.c_str()));
+    }
+
+private:
+    int m_frame = 0;
+    bool m_in_idle = false;
+};
+
+input_log s_log;
 
 template <class T>
 const T* as(const gui_widget& w)
@@ -30,15 +56,28 @@
     return dynamic_cast<const T*>(&w);
 }
 
-// A checkbox spy is also a button spy by inheritance, so both checks hold for it. The text getters
-// return an empty string for other widgets.
+template <class T>
+bool is(const gui_widget& w)
+{
+    return as<T>(w) != nullptr;
+}
+
+// The named member of a T; for other widgets an empty string or false.
+template <class T, class V, V T::*member>
+V value_of(const gui_widget& w)
+{
+    const T* s = as<T>(w);
+    return s ? s->*member : V();
+}
+
+// A checkbox spy is also a button spy by inheritance, so both checks hold for it.
 const CLI_widget_kinds k_spy_kinds = {
-    [](const gui_widget& w) { return as<spy_button>(w) != nullptr; },
-    [](const gui_widget& w) { return as<spy_button>(w) ? as<spy_button>(w)->m_button_text : std::string(); },
-    [](const gui_widget& w) { return as<spy_checkbox>(w) != nullptr; },
-    [](const gui_widget& w) { return as<spy_checkbox>(w) && as<spy_checkbox>(w)->m_checked; },
-    [](const gui_widget& w) { return as<spy_text_box>(w) != nullptr; },
-    [](const gui_widget& w) { return as<spy_text_box>(w) ? as<spy_text_box>(w)->m_caption : std::string(); },
+    is<spy_button>,
+    value_of<spy_button, std::string, &spy_button::m_button_text>,
+    is<spy_checkbox>,
+    value_of<spy_checkbox, bool, &spy_checkbox::m_checked>,
+    is<spy_text_box>,
+    value_of<spy_text_box, std::string, &spy_text_box::m_caption>,
 };
 
 }  // namespace
@@ -58,17 +97,17 @@
 
 gui_mouse_result spy::mouse_down(float x, float y, std::int32_t, std::int32_t)
 {
-    note("down", m_text + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    s_log.note("down", UTL_string_printf("%s %d,%d", m_text.c_str(), int(x), int(y)));
     return m_accepts ? GUI_TAKEN : GUI_DECLINED;
 }
 
 gui_mouse_result spy::mouse_drag(float, float, std::int32_t)
 {
-    note("drag", m_text);
+    s_log.note("drag", m_text);
     return GUI_TAKEN;
 }
 
-void spy::mouse_up(float, float, std::int32_t) { note("up", m_text); }
+void spy::mouse_up(float, float, std::int32_t) { s_log.note("up", m_text); }
 
 spy_checkbox::spy_checkbox(gui_widget* parent, gui_rect r, std::string text, bool checked)
     : spy_button(parent, r, std::move(text)), m_checked(checked)
@@ -90,7 +129,7 @@
 
 bool spy_keys::handle_key(std::int32_t character, std::int32_t virtual_key, std::int32_t flags)
 {
-    note("key", std::to_string(character) + " " + std::to_string(virtual_key) + " " + std::to_string(flags));
+    s_log.note("key", UTL_string_printf("%d %d %d", character, virtual_key, flags));
     // Only presses add a character, so a press and its release type it once.
     if (flags & GUI_KEY_DOWN) m_typed += static_cast<char>(character);
     return true;
@@ -99,8 +138,8 @@
 void ui_fixture::SetUp()
 {
     shell_fixture::SetUp();
-    events().clear();
-    s_frame = m_frame = 1;
+    m_frame = 1;
+    s_log.start(m_frame);
     CLI_set_widget_kinds(&k_spy_kinds);
     m_root = add_controller("Main Menu");
     GUI_set_root_controller(m_root, 0);
@@ -134,13 +173,10 @@
 void ui_fixture::frame()
 {
     CLI_per_frame();
-    // Set around GUI_idle alone, so an entry made during the shell's own step has no idle mark.
-    s_in_idle = true;
-    GUI_idle();
-    s_in_idle = false;
+    s_log.run_idle();
     now() += 1.0 / 30;
     // Counted up last, so whatever happens between two frames bears the number of the coming one.
-    s_frame = ++m_frame;
+    s_log.set_frame(++m_frame);
 }
 
 void ui_fixture::run(const std::vector<std::string>& lines)
